When CloneBrushBlit's offset puts a pixel's source off the picture, the pixel is left as it was, so a dab near the border can leave an unpainted strip. Callers should be able to pass Kind 2 to have such pixels take their paint from the nearest edge pixel of the picture instead. Smear (Kind 0) and panto (Kind 1) must give the same results as today.

CloneBrushBlit accepts Kind and immediately discards it with a void cast, because smear and panto differ only in where the caller takes the offset. The callback computes sx = x - DX and sy = y - DY, and returns -1 when either coordinate is outside the picture, which leaves the pixel alone. With a positive DX, the first DX columns of the picture can therefore never receive paint, and the other three borders behave the same way for the matching offset signs.

I want the new behaviour to be opt-in. The brush code passes 0 for the motion since the last dab and 1 for PantoX and PantoY, and the header documents a source off the picture as leaving the pixel for those two kinds. Changing either of them would alter existing strokes. Kind is already in the signature and has no effect today, so a third value needs no new parameter and no change to any declaration. I compare Kind for equality with 2, so any other value keeps the existing rule.

The other obvious choice is to wrap the source around the picture, but that conflicts with the in-place scan. With DX = 2 on a picture 100 wide, column 0 would read column 98, which the reversed scan has already painted if the stamp covers it. Holding the coordinate to the nearest edge avoids this. For a positive DX the held column is still at or left of x, and for a negative DX it is at or right of x, so the present scan directions stay correct and no copy of the picture is needed. The same holds for rows. When a held row is the pixel's own row, for example y = 0 with DY = 3, the column direction still protects the read.

Take a picture 100 wide with DX = 5 and DY = 0. The pixel at x = 3 gets sx = -2, so today it returns -1 and keeps its value, say 40. Under Kind 2, sx becomes 0. If column 0 holds 200, and coverage, opacity and AlphaOff are all 255, the pixel becomes 200. On the right side, DX = -4 at x = 98 gives sx = 102, which is skipped today and reads column 99 under Kind 2. A source inside the picture is read from the same place under every kind.

The upper bound of the hold is size - 1, so the size must be at least 1. That is guaranteed because the callback only runs for a pixel that lies on the picture. An offset larger than the picture makes the whole stamp read from an edge, which is what holding implies. A test should compare Kind 2 with a reference that reads from an untouched copy of the picture, using all sign combinations of DX and DY and stamps that overlap each border. It should also pin that Kinds 0 and 1 still leave pixels with an outside source unchanged.

@@ -116,6 +116,14 @@
     rgb[1] = table[t.g[at] + 256 * rgb[1]];
     rgb[2] = table[t.b[at] + 256 * rgb[2]];
 }
+
+// The Kind of CloneBrushBlit that takes the nearest edge pixel for a source off the picture. Smear
+// (0) and panto (1) leave the painted pixel as it was.
+constexpr int CloneHeldEdge = 2;
+
+// A source coordinate held to 0..size-1: on a picture 100 wide, -2 gives 0 and 102 gives 99. The
+// size is at least 1 wherever a pixel is being painted.
+inline int HoldInside(int s, int size) { return std::clamp(s, 0, size - 1); }
 
 // -5 mod 16 gives 11, where % alone gives -5.
 inline int PositiveMod(int a, int m) {
@@ -294,15 +302,24 @@
 
 void CloneBrushBlit(const BrushPlanes& brush, const CustomTarget& t, int X, int Y, int Opacity, uint8_t AlphaOff,
                     int Kind, int DX, int DY) {
-    (void)Kind;  // smear and panto differ only in where the caller takes the offset
+    // Smear and panto differ only in where the caller takes the offset; CloneHeldEdge also changes
+    // what a source off the picture gives.
+    const bool held = Kind == CloneHeldEdge;
     const int o = HoldOpacity(Opacity);
     // The source lies DX columns to the left and DY rows up. A positive offset therefore scans
     // from the far end, so each source pixel is read before the scan overwrites it. With DX = 2, x
-    // is painted before x - 2 changes.
+    // is painted before x - 2 changes. A held source keeps this order: it moves towards the pixel,
+    // never past it.
     Scan(brush, t, X, Y, AlphaOff, DY > 0, DX > 0, [&](int x, int y, size_t, int, int, int* rgb) {
-        const int sx = x - DX, sy = y - DY;
-        // A source off the picture leaves the pixel as it was.
-        if (sx < 0 || sy < 0 || sx > t.W - 1 || sy > t.H - 1) return -1;
+        int sx = x - DX, sy = y - DY;
+        if (held) {
+            // With DX = 5, x = 3 reads column 0.
+            sx = HoldInside(sx, t.W);
+            sy = HoldInside(sy, t.H);
+        } else if (sx < 0 || sy < 0 || sx > t.W - 1 || sy > t.H - 1) {
+            // A source off the picture leaves the pixel as it was.
+            return -1;
+        }
         const size_t src = static_cast<size_t>(sy) * t.stride + static_cast<size_t>(sx);
         rgb[0] = t.r[src];
         rgb[1] = t.g[src];
